The PNG picture tests leave part of the writer and reader unchecked. Nothing looks at the score the writer hands back, at the sample rows it shows while rendering, at the pixel rows the reader gives as RGB, or at the look a caller may take before the pixels. A fault in any of these would pass unnoticed. Please cover them: correct results, stopping early, damaged and mismatched files, and grey, 16-bit, alpha and interlaced PNGs. Existing checks must stay as strict, and the tests should read files back through one shared helper.

The fixture's `Write` calls `WritePngPicture` with the file, the text, the palette, a `RenderMachine` and the row callback, and stops there. The function takes two more arguments, a callback that sees each rendered sample row and a pointer that receives the score. Because `Write` passes neither, a test that goes through it cannot notice a wrong score or a wrong sample row, even when the file on disk is right.

The reading side has a similar gap. `ReadWith` accepts only a plain function that takes a `FILE*`, which suits `ReadPicturePng` and `ReadPicturePngTexts`. It cannot carry a lambda with captures, so it cannot collect rows from `ReadPicturePngRgb` or pass a look to `ReadPngText`. Several tests also open the file, call `ReadPngText` and close the file by hand, and new cases written that way would only multiply those lines.

I therefore start with the helpers. `ReadWith` moves above the fixture and takes a `std::function`, so existing calls with a function name still convert. `ReadBack` wraps `ReadPngText` with an optional look, and `ReadRgb` gathers the rows of `ReadPicturePngRgb` in a vector. The tests that open the file by hand go through `ReadBack` with the bytes `Write` returns, so the content read is the same and the assertions on it stay as they are.

I considered a separate fixture for the callbacks. It would repeat the map, the odd size and the file handling that `Text` and `Write` already provide. Two defaulted parameters on `Write` are cheaper: each existing call compiles as before and passes an empty sample callback and a null score pointer, which are also the defaults `WritePngPicture` declares.

The score belongs in the test that already runs through several smoothings, because that test compares the written Score text with a fresh `ScoreOfPicture`. I start the local at -1, a value no score can have, hand its address to `Write`, and compare `ScoreText` of it with the written text. Today a writer that left the pointer untouched would pass. With the new check it gives "-1.00" against the text in the file and fails. Comparing the two-decimal texts is enough, since that is the precision the file records.

For the sample rows, the oracle is `RenderToMemory` over `RenderedGrid(text)` with raw escape counts. The fixture's picture is 37 by 23, so with no smoothing the callback should gather 37 x 23 = 851 counts, and with smoothing 3 it should gather 111 x 69 = 7659. Comparing the whole vector catches a lost row, a swapped order or a wrong width at once. I leave the row number out of the comparison, because the order of the counts already shows it.

The same test runs in cycle and in smooth colouring. The sample callback also receives positions, which are null except in smooth colouring, so I count the rows that come with positions. In cycle mode the count must be 0, and in smooth mode it must equal the grid's height, which is 23 without smoothing and 69 with smoothing 3. The counts themselves must be the same in both modes, because colouring does not change the escape iteration.

Stopping needs its own case, since a false answer from the sample callback takes a different route from one given by the row callback. The callback answers false on its fifth call. I expect `WritePngPicture` to return false and the callback to have been called exactly five times. Fewer than five output rows may have been written, because samples are shown before the row made of them is stored.

For the pixel rows, libpng's own decoding through `DecodeRgb` is an independent reference. I compare it with the rows from `ReadRgb` for a palette picture, a smooth-coloured one and one smoothed by 3, so both stored forms are covered. The texts must also match what `ReadPicturePng` gives. The picture of 1000001 by 2 pixels gets the same treatment against `CycleColours`, because libpng's simplified decoder probably keeps its default width limit. I use `EXPECT_TRUE` on the equality there, so a failure does not try to print six million bytes.

Failures matter as much as successes here. When the Size text says 37,24 over a picture of height 23, the reader should refuse it before the pixels, so I check both the message and that no row was handed over. The existing table of damaged files also gains the RGB reader beside `ReadPicturePng`, with the same expected problems. A caller that copies rows must hear of a cut or damaged file just as one that calls `ReadPicturePng` does.

The RGB reader also promises to convert grey and 16-bit values and to drop alpha, and our writer produces none of these forms. I need PNGs made some other way, so a small `EncodePng` uses libpng's writer directly. It adds a Size text that agrees with the header, so the Size rule cannot be what decides the result. It sets no jump buffer, so an error inside libpng ends the program, which is acceptable in a test helper.

The values are chosen so that the answer does not depend on rounding. A grey value of 13 must come back as 13, 13, 13. A 16-bit sample whose two bytes are both 13 is 3341, and either scaling or taking the high byte gives 13. In the alpha case the opacity equals the value, so the first pixel is fully transparent, and its colour 0, 255, 0 must still arrive unchanged rather than blended with a background.

An interlaced file has rows that come in passes, so the RGB reader refuses it. I encode the same RGB pixels with Adam7 and expect a failure, a non-empty problem and no rows. The plain RGB case beside it differs only in the interlace setting, so the pair shows that interlacing is the cause. I do not pin the exact message, because the header does not state it.

Finally, the look before the pixels. It should run once, see 37 by 23 and receive the texts that a whole read gives, without the Score, which follows the pixels. I cross two answers with sound and damaged pixels. An empty answer lets a sound file read and a damaged one fail with "is damaged". The answer "is not wanted" must be the reported problem in both files, and on the damaged one this shows that the read ended before the pixels were inflated.

@@ -6,7 +6,11 @@
 #include <zlib.h>
 
 #include <cstring>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "engine/colour/coloured_rows.h"
 #include "engine/colour/smoothing.h"
 #include "engine/files/whole_number.h"
 #include "engine/finds/test_support.h"
@@ -42,12 +46,69 @@
   return rgb;
 }
 
+/// A PNG made by libpng on its own of pixels, its rows from the top, with a
+/// Size text as a picture of ours has. An error of libpng's ends the program.
+std::string EncodePng(int32_t width, int32_t height, int bitDepth, int colourType, int interlace,
+                      std::vector<uint8_t> pixels) {
+  std::string bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp to, png_bytep data, size_t length) {
+        static_cast<std::string*>(png_get_io_ptr(to))->append(reinterpret_cast<char*>(data), length);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+               colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  std::string key = kSizeKey;
+  std::string size = std::to_string(width) + "," + std::to_string(height);
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key.data();
+  text.text = size.data();
+  text.text_length = size.size();
+  png_set_text(png, info, &text, 1);
+  const size_t stride = pixels.size() / static_cast<size_t>(height);
+  std::vector<png_bytep> rows;
+  for (int32_t r = 0; r < height; ++r) rows.push_back(pixels.data() + static_cast<size_t>(r) * stride);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
+/// What read makes of a file that holds bytes.
+PngTextResult ReadWith(const std::function<PngTextResult(FILE*)>& read, const std::string& bytes) {
+  WriteFile("read.png", bytes);
+  FILE* in = fopen("read.png", "rb");
+  const PngTextResult result = read(in);
+  fclose(in);
+  return result;
+}
+
+/// ReadPngText of bytes, with a look before the pixels when one is given.
+PngTextResult ReadBack(const std::string& bytes, const BeforePixels& look = {}) {
+  return ReadWith([&](FILE* in) { return ReadPngText(in, look); }, bytes);
+}
+
+/// ReadPicturePngRgb of bytes, a picture width pixels wide; rgb takes the
+/// rows it hands over, one after the other.
+PngTextResult ReadRgb(const std::string& bytes, int32_t width, std::vector<uint8_t>& rgb) {
+  rgb.clear();
+  const RgbRowRead keep = [&](const uint8_t* row) { rgb.insert(rgb.end(), row, row + 3 * width); };
+  return ReadWith([&](FILE* in) { return ReadPicturePngRgb(in, keep); }, bytes);
+}
+
 class PngPictureTest : public EngineTest {
  protected:
-  /// Writes text's picture to a file and returns its bytes.
-  std::string Write(const PictureText& text, const Palette& palette, const RowWritten& rows = {}) {
+  /// Writes text's picture to a file and returns its bytes; samples sees the
+  /// rendered rows and score takes the picture's score, when given.
+  std::string Write(const PictureText& text, const Palette& palette, const RowWritten& rows = {},
+                    const SamplesRendered& samples = {}, double* score = nullptr) {
     FILE* out = fopen("picture.png", "wb");
-    EXPECT_TRUE(WritePngPicture(out, text, palette, RenderMachine{}, rows));
+    EXPECT_TRUE(WritePngPicture(out, text, palette, RenderMachine{}, rows, samples, score));
     fclose(out);
     return ReadFile("picture.png");
   }
@@ -72,9 +133,7 @@
     EXPECT_EQ(width, 37);
     EXPECT_EQ(height, 23);
 
-    FILE* in = fopen("picture.png", "rb");
-    const PngTextResult read = ReadPngText(in);
-    fclose(in);
+    const PngTextResult read = ReadBack(bytes);
     ASSERT_TRUE(read.ok) << read.problem;
     // The colours written are recorded, whatever the text said of them; the
     // score of the counts comes after the pixels, as rendering again gives it.
@@ -96,15 +155,15 @@
   const double unsmoothed = ScoreOfRender(text.set, text.frame, RenderMachine{});
   for (int32_t smoothing : {0, 1, 2, 3, 4, 5, 8}) {
     text.smoothing = smoothing;
-    Write(text, BuiltinPalette());
-    FILE* in = fopen("picture.png", "rb");
-    const PngTextResult read = ReadPngText(in);
-    fclose(in);
+    double given = -1;  // no score
+    const PngTextResult read = ReadBack(Write(text, BuiltinPalette(), {}, {}, &given));
     ASSERT_TRUE(read.ok) << read.problem;
     const std::string written = read.text.back().second;
     ASSERT_EQ(read.text.back().first, kScoreKey);
     // Rendering the picture again to score it gives the very same score.
     EXPECT_EQ(written, ScoreText(*ScoreOfPicture(text, RenderMachine{}))) << smoothing;
+    // The caller is given the score that the file records.
+    EXPECT_EQ(ScoreText(given), written) << smoothing;
     // Smoothing by a power of two samples each pixel's first sample at the
     // very point of the picture unsmoothed; another smoothing at a point a
     // rounding away.
@@ -140,9 +199,7 @@
     if (std::string(c.chunkType) == "iTXt") {
       EXPECT_NE(bytes.find(std::string("iTXtColormap\0\0\0\0\0", 17) + c.path), std::string::npos);
     }
-    FILE* in = fopen("picture.png", "rb");
-    const PngTextResult read = ReadPngText(in);
-    fclose(in);
+    const PngTextResult read = ReadBack(bytes);
     ASSERT_TRUE(read.ok) << read.problem;
     const PictureTextResult parsed = ParsePictureChunks(read.text);
     ASSERT_TRUE(parsed.text) << parsed.problem;
@@ -179,11 +236,14 @@
   PictureText text = Text(0);
   text.frame.width = 1000001;  // libpng's own limit, unless told otherwise
   text.frame.height = 2;
-  Write(text, BuiltinPalette());
-  FILE* in = fopen("picture.png", "rb");
-  const PngTextResult read = ReadPngText(in);
-  fclose(in);
+  const std::string bytes = Write(text, BuiltinPalette());
+  const PngTextResult read = ReadBack(bytes);
   EXPECT_TRUE(read.ok) << read.problem;
+  std::vector<uint8_t> rgb;
+  const PngTextResult pixels = ReadRgb(bytes, text.frame.width, rgb);
+  EXPECT_TRUE(pixels.ok) << pixels.problem;
+  // Not EXPECT_EQ, which would print millions of bytes.
+  EXPECT_TRUE(rgb == CycleColours(text, BuiltinPalette()));
 }
 
 TEST_F(PngPictureTest, ReaderRefusesWhatIsNotAWholePng) {
@@ -208,10 +268,7 @@
       {"damaged pixels", badCrc, "is damaged"},
   };
   for (const Case& c : cases) {
-    WriteFile("bad.png", c.bytes);
-    FILE* in = fopen("bad.png", "rb");
-    const PngTextResult read = ReadPngText(in);
-    fclose(in);
+    const PngTextResult read = ReadBack(c.bytes);
     EXPECT_FALSE(read.ok) << c.what;
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.what << " gave: " << read.problem;
   }
@@ -231,12 +288,9 @@
          std::string(reinterpret_cast<char*>(crc), 4) + bytes.substr(type + 4 + length + 4);
 }
 
-PngTextResult ReadWith(PngTextResult (*read)(FILE*), const std::string& bytes) {
-  WriteFile("read.png", bytes);
-  FILE* in = fopen("read.png", "rb");
-  const PngTextResult result = read(in);
-  fclose(in);
-  return result;
+/// ReadPicturePngRgb with its rows dropped, for what it says of a file.
+PngTextResult ReadRgbDropped(FILE* in) {
+  return ReadPicturePngRgb(in, [](const uint8_t*) {});
 }
 
 TEST_F(PngPictureTest, ReadingTheTextsAlonePassesOverThePixelsAndGivesWhatAWholeReadGives) {
@@ -267,7 +321,7 @@
     const char* what;
     std::string bytes;
     const char* texts;  // the problem ReadPicturePngTexts gives; nullptr: read
-    const char* whole;  // and ReadPicturePng
+    const char* whole;  // and ReadPicturePng and ReadPicturePngRgb
   };
   const Case cases[] = {
       {"not a PNG", "BM" + std::string(100, '\0'), "is not a PNG file", "is not a PNG file"},
@@ -284,7 +338,8 @@
   };
   for (const Case& c : cases) {
     for (const auto& [read, problem] : {std::make_pair(ReadPicturePngTexts, c.texts),
-                                        std::make_pair(ReadPicturePng, c.whole)}) {
+                                        std::make_pair(ReadPicturePng, c.whole),
+                                        std::make_pair(ReadRgbDropped, c.whole)}) {
       const PngTextResult result = ReadWith(read, c.bytes);
       if (problem == nullptr) {
         EXPECT_TRUE(result.ok) << c.what << ": " << result.problem;
@@ -297,4 +352,148 @@
   }
 }
 
+TEST_F(PngPictureTest, EveryRenderedRowIsShownWithItsCountsAndInSmoothColouringItsPositions) {
+  for (ColourMode mode : {ColourMode::kCycle, ColourMode::kSmooth}) {
+    for (int32_t smoothing : {0, 1, 3}) {
+      PictureText text = Text(smoothing);
+      text.colouring.mode = mode;
+      const PictureFrame grid = RenderedGrid(text);
+      std::vector<uint8_t> expected;
+      RenderToMemory(text.set, grid, RenderMachine{}, RowOrder::kTopFirst, PixelValues::kEscapeCounts,
+                     expected);
+      std::vector<uint8_t> shown;
+      int32_t withPositions = 0;
+      Write(text, BuiltinPalette(), {}, [&](int32_t, const uint8_t* counts, const double* positions) {
+        shown.insert(shown.end(), counts, counts + grid.width);
+        if (positions != nullptr) ++withPositions;
+        return true;
+      });
+      EXPECT_EQ(shown, expected) << smoothing;
+      EXPECT_EQ(withPositions, mode == ColourMode::kSmooth ? grid.height : 0) << smoothing;
+    }
+  }
+}
+
+TEST_F(PngPictureTest, APictureStopsWhenTheOneShownItsSamplesAsks) {
+  for (int32_t smoothing : {0, 3}) {
+    int32_t shown = 0, written = 0;
+    const RowWritten rows = [&](int32_t) {
+      ++written;
+      return true;
+    };
+    FILE* out = fopen("stopped.png", "wb");
+    EXPECT_FALSE(WritePngPicture(out, Text(smoothing), BuiltinPalette(), RenderMachine{}, rows,
+                                 [&](int32_t, const uint8_t*, const double*) { return ++shown < 5; }));
+    fclose(out);
+    EXPECT_EQ(shown, 5) << smoothing;
+    EXPECT_LT(written, 5) << smoothing;  // samples are shown before their row is stored
+  }
+}
+
+TEST_F(PngPictureTest, RowsReadAsRgbAreThePixelsLibpngDecodes) {
+  struct Case {
+    int32_t smoothing;
+    ColourMode mode;
+  };
+  const Case cases[] = {{0, ColourMode::kCycle}, {0, ColourMode::kSmooth}, {3, ColourMode::kCycle}};
+  std::vector<uint8_t> rgb;
+  for (const Case& c : cases) {
+    PictureText text = Text(c.smoothing);
+    text.colouring.mode = c.mode;
+    const std::string bytes = Write(text, BuiltinPalette());
+    int32_t width = 0, height = 0;
+    const std::vector<uint8_t> decoded = DecodeRgb(bytes, width, height);
+    ASSERT_EQ(width, 37);
+    const PngTextResult read = ReadRgb(bytes, width, rgb);
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(rgb, decoded) << c.smoothing;
+    EXPECT_EQ(read.text, ReadWith(ReadPicturePng, bytes).text) << c.smoothing;
+  }
+  // A Size text that is not its size is refused before a row is handed over.
+  const PngTextResult other = ReadRgb(WithText(Write(Text(0), BuiltinPalette()), "Size", "37,24"), 37, rgb);
+  EXPECT_FALSE(other.ok);
+  EXPECT_NE(other.problem.find("its Size text says 37,24"), std::string::npos) << other.problem;
+  EXPECT_TRUE(rgb.empty());
+}
+
+TEST_F(PngPictureTest, OtherKindsOfPixelAreReadAsRgbAndInterlacedOnesRefused) {
+  const int32_t width = 5, height = 4;
+  std::vector<uint8_t> grey, greyAsRgb, colour, deep, withAlpha;
+  for (int32_t i = 0; i < width * height; ++i) {
+    const uint8_t value = static_cast<uint8_t>(13 * i);  // 0 to 247
+    grey.push_back(value);
+    for (int value8 : {value + 0, 255 - value, value / 2}) {
+      const uint8_t channel = static_cast<uint8_t>(value8);
+      greyAsRgb.push_back(value);
+      colour.push_back(channel);
+      deep.insert(deep.end(), {channel, channel});  // 16 bits: channel x 257
+      withAlpha.push_back(channel);
+    }
+    withAlpha.push_back(value);  // the first pixel wholly transparent
+  }
+  struct Case {
+    const char* what;
+    int bitDepth, colourType, interlace;
+    const std::vector<uint8_t>* pixels;
+    const std::vector<uint8_t>* rgb;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"grey", 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, &grey, &greyAsRgb},
+      {"RGB", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, &colour, &colour},
+      {"16-bit RGB", 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, &deep, &colour},
+      {"RGB with alpha", 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, &withAlpha, &colour},
+      {"interlaced RGB", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, &colour, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rgb;
+    const PngTextResult read =
+        ReadRgb(EncodePng(width, height, c.bitDepth, c.colourType, c.interlace, *c.pixels), width, rgb);
+    if (c.rgb != nullptr) {
+      EXPECT_TRUE(read.ok) << c.what << ": " << read.problem;
+      EXPECT_EQ(rgb, *c.rgb) << c.what;
+    } else {
+      EXPECT_FALSE(read.ok) << c.what;
+      EXPECT_FALSE(read.problem.empty()) << c.what;
+      EXPECT_TRUE(rgb.empty()) << c.what;
+    }
+  }
+}
+
+TEST_F(PngPictureTest, ALookBeforeThePixelsSeesTheTextsThereAndCanEndTheRead) {
+  const std::string good = Write(Text(0), BuiltinPalette());
+  std::string badPixels = good;
+  badPixels[good.find("IDAT") + 10] ^= 0x55;
+  const PngTextResult whole = ReadBack(good);
+  ASSERT_TRUE(whole.ok) << whole.problem;
+  std::vector<TextChunk> before = whole.text;
+  before.pop_back();  // the Score comes after the pixels
+  struct Case {
+    std::string bytes;
+    const char* answer;   // the look's; empty: read on
+    const char* problem;  // the read's; nullptr: none
+  };
+  const Case cases[] = {
+      {good, "", nullptr},
+      {good, "is not wanted", "is not wanted"},
+      {badPixels, "", "is damaged"},
+      {badPixels, "is not wanted", "is not wanted"},  // the damage is never reached
+  };
+  for (const Case& c : cases) {
+    int32_t looks = 0;
+    const PngTextResult read =
+        ReadBack(c.bytes, [&](int32_t width, int32_t height, const std::vector<TextChunk>& texts) {
+          ++looks;
+          EXPECT_EQ(width, 37);
+          EXPECT_EQ(height, 23);
+          EXPECT_EQ(texts, before);
+          return std::string(c.answer);
+        });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(read.ok, c.problem == nullptr) << read.problem;
+    if (c.problem != nullptr) {
+      EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.problem << " gave: " << read.problem;
+    }
+  }
+}
+
 }  // namespace
